After the race list reloads, the highlight returns to the old row number, so a race that has moved loses it to another race, which the next command would then act on. Keep the same race selected while it is still listed; otherwise keep today's choice.

`LoadRaces` saves only `List1->currentRow()` before `clear()`, and after refilling the list it selects that row number again, or the last row if the list has become shorter. A row number identifies a race only while the order holds. The editor can change a race's header row, and the list is probably sorted by race number, so an edit can move the race. The selection then lands on whichever race now has the old row. That matters because `lSelID` and the enabled actions follow the selection, so a Delete straight after an edit would target the wrong race.

Each item already holds its `Races.ID` under `Qt::UserRole`, and `selectedId()` returns that value for the selected entry, or 0 when there is none. I read it next to `currentRow()`, before `clear()`, because afterwards there is no entry left to ask. Once the list is full, I look for the item with that ID and take its row. I could do this only after an edit, where the race form is opened, but a newly inserted race can shift the rows just as well. Doing it in `LoadRaces` covers every reload that fills the list.

The row calculation stays as the fallback. A deleted race is not found, so its position is used as today. Choosing another division should behave the same way, provided race IDs are unique across divisions, which the ID-only lookup assumes. With nothing selected the saved ID is 0 and the search is skipped.

Take races with IDs 11, 12 and 13 in that order, with row 0 selected. If an edit moves race 11 to the end, the present code selects row 0 again, which is now race 12; the new code selects row 2, still race 11. If race 12 is deleted from row 1 instead, both select row 1, which is race 13. A test should pin down both cases, check that `lSelID` matches the selected item, and cover deleting the last race, where the new last row is taken.

@@ -157,8 +157,10 @@
 
 void frmListRaces::LoadRaces()
 {
-    // The row is remembered before clear() drops it. lSelID and the actions are reset first, so an
-    // empty division or a failing query leaves no stale race selected.
+    // The selected race and its row are remembered before clear() drops them. lSelID and the
+    // actions are reset first, so an empty division or a failing query leaves no stale race
+    // selected.
+    const qint64 rememberedId = selectedId();
     const int remembered = List1->currentRow();
     List1->clear();
     lSelID = 0;
@@ -181,13 +183,21 @@
         item->setData(Qt::UserRole, rsList->integer(QStringLiteral("ID")));
         List1->addItem(item);
     }
-    // The same position stays selected; past the end of a shorter list the
+    // The same position is the fallback; past the end of a shorter list the
     // last race is taken, so the selection is always a listed race.
     int row = remembered <= 0 ? 0 : remembered;
     // For example, with row 5 remembered and three races now listed, row 2 is taken; with no row
     // remembered (-1), row 0 is taken.
     if (row >= List1->count())
         row = List1->count() - 1;
+    // The race selected before keeps the selection while it is still listed, even when it now
+    // stands in another row.
+    for (int i = 0; rememberedId != 0 && i < List1->count(); ++i) {
+        if (List1->item(i)->data(Qt::UserRole).toLongLong() == rememberedId) {
+            row = i;
+            break;
+        }
+    }
     List1->setCurrentRow(row);
     // Called directly so that lSelID and the actions follow the new row even if no selection
     // signal reaches List1_Click.
